The JSON body announces its length before it sends anything, so the count has to agree with the text sent, character for character. Today the rule that "/" goes out as "\/" is written out separately in the counting code and in both encoding routes, and padding gets special handling of its own. A change to one of them can make the announced size wrong without any warning. I want the size and the streamed text to rest on a single definition of how each base64 character is spelled. Sizes, streamed bytes and base64Encode results must stay exactly as they are.

The size of the JSON body is fixed in the constructor, before a single character is encoded. The constructor adds encodedLength(bytes.size()) and slashCount(bytes) to the lengths of the two JSON parts around the hole. The text itself is produced later, by encodeNextGroup and encodeWholeGroups. Nothing ties the count to the text except that three pieces of code happen to apply the same rule.

That rule is small, but it is spelled out every time. slashCount compares each of the four indexes of a group with kSlash and adds one for a match. encodeNextGroup compares the index with kSlash and stores a backslash before the character. encodeWholeGroups does the same with its own local index. If somebody adjusts the escaping in one of these places and forgets another, the code still compiles and the announced size is simply wrong.

The consequence would be unpleasant, because BodyStream::size() is documented as the exact number of bytes that read() gives in total. A body that is one character shorter or longer than announced would probably show up as a stalled or truncated request, far away from the line that caused it. I want that kind of disagreement to be hard to write in the first place.

Padding is the second irregularity. groupIndexes returns -1 for a missing character, so base64Encode and encodeNextGroup both need the test index < 0 to choose "=". The -1 also forces the indexes to be int while kSlash is unsigned. That is why slashCount carries a remark explaining that -1 converted to unsigned is far from 63. The remark is correct, but a reader should not need it.

I solve both with one table, kJsonChars, which holds for each index the one or two characters that the JSON body carries and how many of them count. makeJsonChars builds it at compile time from kAlphabet, so "/" is recognised by its character and kSlash has no purpose any more. The count sums the length fields of this table, and the two encoding routes copy the text fields of the same entries. The escaping rule is then stated once, in makeJsonChars.

For padding I append "=" to kAlphabet as index 64 and let groupIndexes return kPadding instead of -1. Padding then becomes an ordinary lookup both in kAlphabet and in kJsonChars, and the indexes can be unsigned throughout. base64Encode only needs kAlphabet[index] and loses its conditional. The arithmetic on whole groups masks with 63, so it can never reach entry 64 by accident.

A lighter option is a shared helper that tests for "/" and is called from both encoding routes. That would merge the two writers, but the counting code would still need its own idea of how long an escaped character is, which is exactly the link I want to close. Another option is to run the real encoder into a scratch buffer to obtain the length. That cannot drift either, but it makes the constructor write out the base64 of a large file only to throw it away. Summing table lengths keeps the count a pure count.

I also considered a table over twelve bits, which would give two characters per lookup. It would need 4096 entries, several bytes each, and would compete with the file data for cache. The table over single characters has 65 entries of three bytes, which is small enough not to matter. I make no promise about speed, although the explicit comparison with "/" does disappear from the inner loop of encodeWholeGroups.

putJsonChar always stores both characters of an entry and returns how many of them count. For every character except "/" the second one is a zero, which the next character overwrites. This means the function needs room for two characters even when it reports one. In a group, the fourth character starts at offset 6 at the latest, so its two stores end at offset 7. The existing condition room - written >= 8 in encodeWholeGroups therefore already covers the zero, and so does pending_, which is an array of 8 characters.

The only trace of this is that a zero can be stored in the caller's buffer just behind the characters reported so far. It always lies within the capacity that the caller offered, and it is never included in the returned count. BodyStream promises only the bytes it returns, so I consider this acceptable. I note it in the comment on the bound, because someone who lowers the 8 one day needs to know about it.

Three bytes of 0xFF show the escaped case. The triple is 0xFFFFFF, so all four indexes are 63 and the base64 is "////". At present encodedLength contributes 4 and slashCount contributes 4, which gives 8. With the table, each index has the length 2, and four of them again give 8. Both encoding routes copy a backslash and a slash four times, which matches that 8.

A single byte 0xFF shows padding and escaping together. The triple is 0xFF0000, and the first two indexes are 63 and 48. Today the other two are -1, the count is 4 + 1 = 5, and encodeNextGroup writes "\/w==". Afterwards the other two are 64, the lengths are 2, 1, 1 and 1, and the sum is again 5 for the same text. The lone byte 0x4D from the comment goes from 19, 16, -1, -1 to 19, 16, 64, 64 and still gives "TQ==", so that comment has to change along with the return value.

Since slashCount now returns the whole encoded length and not only the extra characters, its name would mislead. I call it jsonLength, and the constructor adds it directly to the lengths of the two JSON parts. The dependence on split_ being initialised first remains, so that part of the constructor's comment stays. Callers notice nothing: base64Encode keeps its signature and its results, which matters because the media code uses it on file contents. The Base64JsonBody interface is untouched too.

A test should pin the agreement between size() and the bytes actually read, not just one of them. Useful inputs are the empty string, one, two and three bytes of 0xFF, and a longer run that mixes 0xFF with ordinary bytes. Each should be read with several capacities, including 1, 7, 8 and 9, so that both the direct route and the pending group are exercised. The concatenated result should equal the JSON writer's output for the same body with the base64 text in the hole, and its length should equal size().

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into base64 either as one finished string or as a JSON body handed out in pieces by
- * repeated read() calls. The body's length is worked out in the constructor by counting alone, so
- * it must match exactly what read() later produces. Inside read(), whole groups go straight into
+ * repeated read() calls. The body's length is worked out in the constructor by counting alone and
+ * must match exactly what read() later produces, so both take each character's spelling from one
+ * table, kJsonChars. Inside read(), whole groups go straight into
  * the caller's buffer, and a small pending buffer carries a group that does not fit over to the
  * next call. Both routes advance the same input position, bytesEncoded_.
  */
@@ -14,11 +15,43 @@
 
 namespace {
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr unsigned kSlash = 63;  // index of "/" in the alphabet
+// The padding character follows the 64 real ones, so that it is looked up like any other.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+constexpr unsigned kPadding = 64;  // index of "=" in the alphabet
 
-// The four alphabet indexes of one group of up to three bytes; -1 for padding.
-std::array<int, 4> groupIndexes(std::string_view bytes, std::size_t at) {
+// One character of the alphabet as the JSON body spells it: "/" becomes "\/", any other stands
+// alone with an unused zero behind it.
+struct JsonChar {
+    char text[2];
+    std::uint8_t length;  // how many of the two count
+};
+
+constexpr std::array<JsonChar, kPadding + 1> makeJsonChars() {
+    std::array<JsonChar, kPadding + 1> chars{};
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (kAlphabet[i] == '/') {
+            chars[i] = {{'\\', '/'}, 2};
+        } else {
+            chars[i] = {{kAlphabet[i], '\0'}, 1};
+        }
+    }
+    return chars;
+}
+
+// Both the announced length and the text sent come from here, so they agree on the escaping.
+constexpr std::array<JsonChar, kPadding + 1> kJsonChars = makeJsonChars();
+
+// Writes the character with this index and returns its length. `out` needs room for two
+// characters whatever the length, because both are always stored.
+std::size_t putJsonChar(char* out, unsigned index) {
+    const JsonChar& c = kJsonChars[index];
+    out[0] = c.text[0];
+    out[1] = c.text[1];
+    return c.length;
+}
+
+// The four alphabet indexes of one group of up to three bytes; kPadding where bytes are missing.
+std::array<unsigned, 4> groupIndexes(std::string_view bytes, std::size_t at) {
     // The subtraction is unsigned, so `at` must not lie beyond the end; every caller passes an
     // offset below bytes.size().
     const std::size_t n = std::min<std::size_t>(3, bytes.size() - at);
@@ -28,28 +61,26 @@
         return k < n ? static_cast<unsigned char>(bytes[at + k]) : 0u;
     };
     const unsigned triple = (byte(0) << 16) | (byte(1) << 8) | byte(2);
-    // A lone byte 0x4D makes the triple 0x4D0000, so the indexes are 19, 16, -1, -1, which is
+    // A lone byte 0x4D makes the triple 0x4D0000, so the indexes are 19, 16, 64, 64, which is
     // "TQ==".
-    return {static_cast<int>((triple >> 18) & 63), static_cast<int>((triple >> 12) & 63),
-            n > 1 ? static_cast<int>((triple >> 6) & 63) : -1,
-            n > 2 ? static_cast<int>(triple & 63) : -1};
+    return {(triple >> 18) & 63, (triple >> 12) & 63, n > 1 ? (triple >> 6) & 63 : kPadding,
+            n > 2 ? triple & 63 : kPadding};
 }
 
-// Number of "/" in the base64 of `bytes`, counted without producing it.
-std::uint64_t slashCount(std::string_view bytes) {
+// Number of characters `bytes` take in the JSON body, with padding and backslashes, counted
+// without producing them.
+std::uint64_t jsonLength(std::string_view bytes) {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t whole = bytes.size() / 3 * 3;
     std::uint64_t count = 0;
     for (std::size_t at = 0; at < whole; at += 3) {
         const unsigned triple = (in[at] << 16) | (in[at + 1] << 8) | in[at + 2];
-        count += ((triple >> 18) & 63) == kSlash;
-        count += ((triple >> 12) & 63) == kSlash;
-        count += ((triple >> 6) & 63) == kSlash;
-        count += (triple & 63) == kSlash;
+        for (const unsigned shift : {18u, 12u, 6u, 0u}) {
+            count += kJsonChars[(triple >> shift) & 63].length;
+        }
     }
     if (whole < bytes.size()) {
-        // Padding cannot be miscounted: -1 converted to unsigned is far from 63.
-        for (const int index : groupIndexes(bytes, whole)) count += index == kSlash;
+        for (const unsigned index : groupIndexes(bytes, whole)) count += kJsonChars[index].length;
     }
     return count;
 }
@@ -63,33 +94,32 @@
     std::string out;
     out.reserve(encodedLength(bytes.size()));
     for (std::size_t at = 0; at < bytes.size(); at += 3) {
-        for (const int index : groupIndexes(bytes, at)) out += index < 0 ? '=' : kAlphabet[index];
+        for (const unsigned index : groupIndexes(bytes, at)) out += kAlphabet[index];
     }
     return out;
 }
 
-// Each "/" costs one extra character for its backslash: three 0xFF bytes encode to "////" and
-// count as 4 + 4 = 8. size_ reads split_ after the move, which works because split_ is declared,
+// Each "/" counts with its backslash: three 0xFF bytes encode to "////" and count as 4 * 2 = 8.
+// size_ reads split_ after the move, which works because split_ is declared,
 // and so initialised, first.
 Base64JsonBody::Base64JsonBody(JsonSplit split, std::string_view bytes)
     : split_(std::move(split)),
       bytes_(bytes),
-      size_(split_.before.size() + encodedLength(bytes.size()) + slashCount(bytes) +
-            split_.after.size()) {}
+      size_(split_.before.size() + jsonLength(bytes) + split_.after.size()) {}
 
 // Call only when pending_ is fully sent, since it is overwritten, and while input remains.
 void Base64JsonBody::encodeNextGroup() {
     pendingStart_ = pendingEnd_ = 0;
-    for (const int index : groupIndexes(bytes_, bytesEncoded_)) {
-        if (index == kSlash) pending_[pendingEnd_++] = '\\';
-        pending_[pendingEnd_++] = index < 0 ? '=' : kAlphabet[index];
+    for (const unsigned index : groupIndexes(bytes_, bytesEncoded_)) {
+        pendingEnd_ += putJsonChar(pending_.data() + pendingEnd_, index);
     }
     // Clamped because the last group may be short; read() tests for the end by equality.
     bytesEncoded_ = std::min(bytes_.size(), bytesEncoded_ + 3);
 }
 
 std::size_t Base64JsonBody::encodeWholeGroups(char* out, std::size_t room) {
-    // Each group takes at most 8 characters ("\/" four times).
+    // Each group takes at most 8 characters ("\/" four times). The same 8 also cover the unused
+    // zero that putJsonChar() may store behind the group's last character.
     const auto* in = reinterpret_cast<const unsigned char*>(bytes_.data());
     std::size_t written = 0;
     // A final group of one or two bytes is left alone here because it needs padding.
@@ -97,9 +127,7 @@
         const std::size_t at = bytesEncoded_;
         const unsigned triple = (in[at] << 16) | (in[at + 1] << 8) | in[at + 2];
         for (const unsigned shift : {18u, 12u, 6u, 0u}) {
-            const unsigned index = (triple >> shift) & 63;
-            if (index == kSlash) out[written++] = '\\';
-            out[written++] = kAlphabet[index];
+            written += putJsonChar(out + written, (triple >> shift) & 63);
         }
         bytesEncoded_ += 3;
     }
